The recovery mail's body, `OxbellRecover.dat`, misses checks that the failure mail's body and the message body already have. Please cover it in the settings tests:

- the dialogs' read when the file is missing
- a file larger than its field
- files saved by Notepad in UTF-8 or UTF-16
- a save that replaces it together with the failure mail's body, including a save refused because the recovery file is read-only

Users edit this file just as they edit the others, so a regression that garbles it or half-saves it should fail a test. Program behaviour stays as it is.

The settings store handles several body files, and the recovery mail's body is one of them. In the places I am looking at, however, the checks name only the older ones. The dialog read of a missing file is checked for `kMailBodyFile`, the cut at the field for `MailBody`, and the encoding table for `MailBody` and `MessageBody`. If the recovery body went down a different path and lost its decoding or its bound, none of these checks would notice.

The recovery body is worth its own checks because the monitor loads it under different rules. `LoadSettings` reads it only while `RecoverMail` is on, never creates the file, and falls back to `kDefaultRecoverBody` when the file is missing. Since that load is conditional, passing checks on `MailBody` prove little about `RecoverBody`. Each new load check therefore has to switch `RecoverMail` on first, or the field would stay empty and the check would fail for the wrong reason.

I prefer to extend the existing cases where the input is already at hand. The encoding loop already holds the bytes and the expected text for each form, so the recovery file can take the same `c.bytes` and be compared with the same `c.expected`. A separate encoding test would repeat the table, and the two copies could drift apart. Only the save needs a test of its own, because it needs two body files in one `SettingsSave` and has to follow them through a refusal and then a success.

For the missing file, `ReadBodyFile` with `kMailBodyFile` returns 0, fills in the default text and leaves no file behind. The same call with `kRecoverBodyFile` and `kDefaultRecoverBody` should also return 0 and create nothing. I spell the expected Japanese text out as a literal, as the neighbouring check does. Comparing the buffer with the constant would still pass if someone changed the wording by accident.

For the oversized file I reuse `big`, which already overruns the mail field. `kMailBodyCap` is 262144, so at present `MailBody` is expected to hold 262143 characters, and nothing here is asked of `RecoverBody`. With `RecoverMail` set to 1 and `big` written to the recovery file, `RecoverBody` must have that same length. I compare lengths and not contents, because a mismatch would otherwise print a quarter of a megabyte of text.

In the encoding loop, take the UTF-16 case, whose expected text is `%host% ok` and a line break. Today that text is required of the dialog buffer, `MailBody` and `MessageBody`. With the new checks, the recovery file holding the same bytes must give that text in `RecoverBody` and through `ReadBodyFile`, which must return 1. I check both reads because the dialogs and the monitor each need the decoded form. The recovery checks come after the existing ones, so the older checks still run first in each round.

The save test starts with `old body` and `old recovery` on disk and makes the recovery file read-only. A save that stages both new texts must stage them without complaint and then fail in `Commit`. It must name the recovery file, report `ERROR_ACCESS_DENIED` and leave `Partial` false. The recovery body is staged second on purpose: an implementation that replaced files one after another would already have put `new body` in place, and the check on the mail file would catch it. The read-only attribute is cleared before the contents are compared, so a failed expectation does not leave a locked file for later tests.

After that the same two texts go through a fresh `SettingsSave`, because one that has failed does nothing more. Both files must then hold the new texts, no staged file may remain, and `LoadSettings` must return `new recovery` in `RecoverBody`. I do not route the `RecoverMail` key through the dialogs' key lists here. Which list carries it is a separate question, and `SetIni` is enough to switch the mail on. Nothing outside the tests has to change, since every store function and constant these checks need is already declared in `core/settings.h`.

@@ -209,6 +209,9 @@
   EXPECT_EQ(ReadBodyFile(kMailBodyFile, kDefaultBodyText, body, sizeof body), 0);
   EXPECT_STREQ(body, "%host% サーバからの応答がありません\r\n検出日時 : %date% %time%\r\n");
   EXPECT_FALSE(FileExists(WindowsPath(kMailBodyFile)));
+  EXPECT_EQ(ReadBodyFile(kRecoverBodyFile, kDefaultRecoverBody, body, sizeof body), 0);
+  EXPECT_STREQ(body, "%host% サーバが応答するようになりました\r\n復旧日時 : %date% %time%\r\n");
+  EXPECT_FALSE(FileExists(WindowsPath(kRecoverBodyFile)));
 }
 
 TEST_F(SettingsStore, WriteBodyFileReplacesTheWholeFileWithoutTerminator) {
@@ -239,6 +242,12 @@
   LoadSettings(s);
   EXPECT_STREQ(s.MessageBody, "前半");
   EXPECT_EQ(std::strlen(s.MailBody), kMailBodyCap - 1);
+
+  // The recovery body, read once its mail is on, is cut at its field too.
+  SetIni("RecoverMail", "1");
+  WriteFileBytes(WindowsPath(kRecoverBodyFile), big);
+  LoadSettings(s);
+  EXPECT_EQ(std::strlen(s.RecoverBody), kMailBodyCap - 1);
 
   // A message text longer than 1023 bytes is cut, never overflowing, and a
   // double-byte character at the cut goes whole.
@@ -510,6 +519,37 @@
   EXPECT_EQ(ReadFileBytes(WindowsPath(kMailBodyFile)), "old body");
 }
 
+// The recovery mail's body is saved with the failure mail's: while it may
+// not be replaced neither file changes, and afterwards both do.
+TEST_F(SettingsStore, RecoveryBodyIsSavedTogetherWithTheMailBody) {
+  const std::string mail = WindowsPath(kMailBodyFile);
+  const std::string recovery = WindowsPath(kRecoverBodyFile);
+  WriteFileBytes(mail, "old body");
+  WriteFileBytes(recovery, "old recovery");
+  ASSERT_TRUE(SetFileAttributesA(recovery.c_str(), FILE_ATTRIBUTE_READONLY));
+  SettingsSave refused;
+  EXPECT_TRUE(refused.Body(kMailBodyFile, "new body"));
+  EXPECT_TRUE(refused.Body(kRecoverBodyFile, "new recovery"));
+  EXPECT_FALSE(refused.Commit());
+  EXPECT_EQ(std::string(refused.Failure().File), recovery);
+  EXPECT_EQ(refused.Failure().Error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(refused.Failure().Partial);
+  SetFileAttributesA(recovery.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFileBytes(mail), "old body");
+  EXPECT_EQ(ReadFileBytes(recovery), "old recovery");
+
+  SettingsSave save;
+  EXPECT_TRUE(save.Body(kMailBodyFile, "new body"));
+  EXPECT_TRUE(save.Body(kRecoverBodyFile, "new recovery"));
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(ReadFileBytes(mail), "new body");
+  EXPECT_EQ(ReadFileBytes(recovery), "new recovery");
+  EXPECT_FALSE(LeftoverStagedFiles());
+  SetIni("RecoverMail", "1");
+  LoadSettings(s);
+  EXPECT_STREQ(s.RecoverBody, "new recovery");
+}
+
 // ---- Body files as Notepad saves them --------------------------------------------
 
 TEST_F(SettingsStore, BodyFilesInUtf8OrUtf16AreReadAsCodePage932) {
@@ -538,6 +578,13 @@
     LoadSettings(s);
     EXPECT_STREQ(s.MailBody, c.expected);
     EXPECT_STREQ(s.MessageBody, c.expected);
+    // The recovery body, which is read only while its mail is on.
+    SetIni("RecoverMail", "1");
+    WriteFileBytes(WindowsPath(kRecoverBodyFile), c.bytes);
+    EXPECT_EQ(ReadBodyFile(kRecoverBodyFile, "unused", body, sizeof body), 1);
+    EXPECT_STREQ(body, c.expected);
+    LoadSettings(s);
+    EXPECT_STREQ(s.RecoverBody, c.expected);
   }
   // A UTF-8 text longer than the field is cut on a character, as a code
   // page 932 one is.
